The CSV export fuzz target only ever writes entries that hold a value for exactly the exported columns. An input line with too few fields is padded with empty strings, and fields beyond the last column are silently thrown away. The writer's promise that a missing value becomes an empty field is therefore never tested, and neither is an entry with values that are not exported. Please have the target also cover entries that lack a column and entries that carry extra values, and keep the existing check of fully filled entries as it is.

The target cuts the input into lines and parts, and for each of the three `keys` it takes `parts.value(k)` and inserts it into the entry. When a line has too few parts, `QStringList::value` returns an empty string, and that string is inserted under the key like any other. The loop stops at `keys.size()`, so a fourth or later part is never looked at. Every entry handed to `CsvWriter::pageText` therefore has the same three keys, whatever the fuzzer invents.

That leaves part of the writer's contract untested. `pageText` is documented to write the values of `columnKeys` in order, with a missing value as an empty field. An absent key and a key with an empty string are different inputs to the writer, although they should give the same field. A writer that skipped absent keys would shift the later values one field to the left, and this target would not notice. The same goes for a writer that let an unrequested key leak into the line.

The simplest idea is to stop inserting when the value is empty. That would trade one gap for another, because an explicit empty string would then no longer reach the writer. A reserved character that means "absent" has a similar cost: the fuzzer would have to discover it, and a value made of just that character would lose its coverage. I prefer to build two pages from the same input. The first keeps today's entries unchanged. The second holds uneven entries, which omit empty values and carry the surplus parts under names that are not in `keys`.

Both pages have the same expected result, so `values` is built once and serves for both. The write, the strict read and the two traps move into a small helper, `checkPage`, which is called once per page. I compare each page's parsed rows with `values` instead of comparing the two texts with each other. The documented promise is about fields, and the two texts could in principle differ in quoting and still both be correct.

Take a line with the parts `UTC`, an empty string and `note`. Today the entry has `operation_datetime` set to an empty string, and the expected row is `UTC`, empty, `note`. With the change that page is still checked, and a second entry holds only `timezone` and `details`. It must read back as the same three fields. If the writer dropped the absent column, the line would be `UTC,note`, which parses into two fields, and the comparison with `values` would trap.

Now take a line with the four parts `UTC`, `2024`, `a` and `b`. Today `b` is discarded before the writer sees anything. With the change the uneven entry also holds `b` under `field3`, while the expected row stays `UTC`, `2024`, `a`. A writer that appended unrequested values would produce a fourth field and trap. The name `field3` sorts between `details` and `operation_datetime` in the `QVariantMap`, so the extra key sits among the exported ones and not conveniently at the end.

An empty input line is the extreme case. Its uneven entry is an empty map, and the contract of one line per entry still requires three empty fields for it. Surplus parts may themselves be empty, and I insert them anyway, because an unrequested key must stay out of the line whatever its value is. They are also not passed through `expected`, since no exported field corresponds to them.

The writer's implementation probably looks each column up in the map and converts the result to a string, in which case both pages pass. The new expectations rest on its documented contract and not on that guess. The comment at the top of the file needs to follow as well: it says that every value comes back, which is already untrue for surplus parts. It should speak of exported values and describe the two pages. The cost is a second write and read per input, which seems acceptable for text of this size.

@@ -1,6 +1,8 @@
 // The log export: values cut from the input (fields by 0x1f, entries by 0x1e) are written as CSV and read
-// back with a strict reader. Every value must come back as it was (a formula-like value with its
-// protecting "'"), in its own field and line.
+// back with a strict reader. Every exported value must come back as it was (a formula-like value with its
+// protecting "'"), in its own field and line. The page is written twice: once with a value for every
+// column, and once from uneven entries, which lack their empty values and carry the fields beyond the
+// last column under names that are not exported. Both pages must read back the same.
 #include "fuzzsupport.h"
 #include "logs/csvwriter.h"
 
@@ -67,6 +69,17 @@
     return value;
 }
 
+// Writes `entries` as one page and reads it back; traps unless its lines hold exactly `values`.
+void checkPage(const QVariantList &entries, const QStringList &keys, const QList<QStringList> &values)
+{
+    const QString text = CsvWriter::pageText(entries, keys);
+    QList<QStringList> rows;
+    if (!readCsv(text, &rows))
+        __builtin_trap(); // the writer produced text a CSV reader rejects
+    if (rows != values)
+        __builtin_trap(); // a value changed, or moved to another field or line
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,24 +88,28 @@
     const QStringList keys{QStringLiteral("timezone"), QStringLiteral("operation_datetime"),
                            QStringLiteral("details")};
     QVariantList entries;
+    QVariantList unevenEntries;
     QList<QStringList> values;
     for (const QString &line : input.split(QChar(0x1e))) {
         const QStringList parts = line.split(QChar(0x1f));
         QVariantMap entry;
+        QVariantMap unevenEntry;
         QStringList row;
         for (int k = 0; k < keys.size(); ++k) {
             const QString value = parts.value(k);
             entry.insert(keys.at(k), value);
+            if (!value.isEmpty())
+                unevenEntry.insert(keys.at(k), value); // a missing value must read back as an empty one
             row.append(expected(value));
         }
+        // Fields beyond the last column: in the entry, but not among the exported keys.
+        for (qsizetype k = keys.size(); k < parts.size(); ++k)
+            unevenEntry.insert(QStringLiteral("field%1").arg(k), parts.at(k));
         entries.append(entry);
+        unevenEntries.append(unevenEntry);
         values.append(row);
     }
-    const QString text = CsvWriter::pageText(entries, keys);
-    QList<QStringList> rows;
-    if (!readCsv(text, &rows))
-        __builtin_trap(); // the writer produced text a CSV reader rejects
-    if (rows != values)
-        __builtin_trap(); // a value changed, or moved to another field or line
+    checkPage(entries, keys, values);
+    checkPage(unevenEntries, keys, values);
     return 0;
 }
